The frame renderer has a configurable limit on how many instances go into one draw, but the tests only render with its default. A crowd of a hundred boxes fits into a single draw there, so a mistake in splitting would go unnoticed, and headless draw-call figures depend on that splitting. Please cover a lowered limit: a tinted crowd should split into full draws in the opaque and shadow passes with its order kept, a limit of zero should give one draw per box, and transparent items should stay back to front across the split. Existing checks must stay.

The crowd test builds a hundred tinted boxes, adds the ground and renders once. It never calls SetMaxInstances, so it runs at the renderer's default, which FrameRenderer declares as 256. A hundred boxes stay well below that, so the whole crowd always goes out as one draw per pass. The case where a run of matching items is longer than one draw may hold is therefore never exercised.

That case matters because the limit feeds directly into the draw-call count. DrawBatcher promises batches of at most maxInstances, for sorted items and for shadow casters alike. If the limit were ignored in one of the passes, or if items were lost or repeated where one draw ends and the next begins, the crowd test would still pass. The reported cost of a large crowd would then be wrong without any test failing.

The simplest way to reach the split is to lower the limit rather than enlarge the crowd. Going past 256 would take a bigger grid, and I would have to make sure that it still fits in view and inside the light's volume. The existing hundred boxes already stand in a suitable grid, and a limit of 40 divides them unevenly. An uneven split is useful because it also pins down the partly filled last draw.

A second test needs the same crowd, so the grid loop moves out of the crowd test into a fixture helper called Crowd. The positions and tints keep their values: box 37 still stands at x = 2, z = -2 with red 0.37. The caller passes in the vector of tints because each item holds a pointer into it. Crowd resizes that vector before it takes any address, so the blocks do not move while the items are built, and the caller keeps them alive through the render. The crowd test still adds the ground itself, and its checks are unchanged.

The new checks compare draw sizes, so a second helper, BatchSizes, turns the records that Drawn returns into a list of instance counts in draw order. Comparing the whole list is stricter than checking that no draw exceeds the limit. A batcher that produced 25, 25, 25 and 25 would respect a limit of 40 but waste a draw, and a comparison with 40, 40 and 20 catches that. When the check fails, the output also shows the actual sizes.

Take the crowd without the ground and with the sun. At the default limit the frame costs 3 draw calls: the sky, the crowd in the shadow pass and the crowd in the opaque pass. With the limit at 40, the sizes are 40, 40 and 20 for both the Lit and the ShadowCaster shader, so the total is 1 + 3 + 3 = 7. The number of instances must be equal in the two frames, because splitting changes how the boxes are grouped and not how many are drawn. The present crowd test only sees the unsplit form of this, with the ground bringing its total to 5.

Sizes alone would not reveal boxes that are swapped between draws or repeated at a boundary. Each box's red channel encodes its index, so I walk through the Lit records in order and expect the red values to continue from one draw to the next. The last instance of the first draw carries 0.39, and the first instance of the second draw carries 0.40. I do this for the opaque pass only. Depth does not need the tint, and the order of casters within the shadow pass is not something I want to fix in a test.

The low end of the setting deserves a check as well. SetMaxInstances treats any count below 1 as 1, and 1 means that instancing is off. After passing 0, MaxInstances should return 1 and the same frame should cost 201 draw calls: the sky, a hundred shadow draws and a hundred opaque draws. This guards against a zero limit that draws nothing or never finishes batching.

Transparent items need a separate test, because their order affects the image and not just the cost. Three smoke puffs submitted at z 2, 8 and -3, with a limit of 2, should come out as one draw of two instances and one draw of a single instance. Reading across both draws, z must go 8, 2, -3, from the farthest puff to the nearest. I pass no light, since these puffs cast no shadow and only the Particle records are examined. The sizes are asserted before any instance is indexed, so a wrong split fails cleanly instead of reading out of range.

The new tests render up to three frames with one fixture and read the records after a later one. This works because RenderFrame calls BeginFrame first and NullDevice remembers only the last frame's commands. The limit does not leak into other tests either, as the renderer is a fixture member and is constructed anew for each test.

@@ -34,6 +34,20 @@
     return item;
   }
 
+  // A hundred boxes in a 10 by 10 grid around the origin, all in view, each with its own tint. Box
+  // 37 stands at x = 2, z = -2 and carries red 0.37, so its colour tells which box it is. The items
+  // point into tints, so it is sized up front and must not grow or go away before the render call.
+  std::vector<DrawItem> Crowd(std::vector<MaterialPropertyBlock>& tints) {
+    tints.resize(100);
+    std::vector<DrawItem> items;
+    for (int i = 0; i < 100; ++i) {
+      tints[static_cast<size_t>(i)].SetColor("_Color", {i / 100.0f, 0.5f, 0.2f, 1.0f});
+      items.push_back(At(box, *olive, {(i % 10) - 5.0f, 0.5f, (i / 10) - 5.0f}));
+      items.back().properties = &tints[static_cast<size_t>(i)];
+    }
+    return items;
+  }
+
   // BeginFrame clears the running totals first, so the returned numbers and renderer.Stats() both
   // describe this one render.
   FrameStats RenderFrame(const std::vector<DrawItem>& items, const DirectionalLight* light) {
@@ -47,6 +61,13 @@
     for (const auto& r : device.Records()) {
       if (r.shader == shader.get()) out.push_back(&r);
     }
+    return out;
+  }
+
+  // How many instances each draw with the given shader carries, in draw order.
+  std::vector<size_t> BatchSizes(const ShaderPtr& shader) const {
+    std::vector<size_t> out;
+    for (const NullDevice::Record* r : Drawn(shader)) out.push_back(r->instances.size());
     return out;
   }
 
@@ -64,18 +85,8 @@
 };
 
 TEST_F(FrameRendererTest, ACrowdIsOneDrawPerPassWithItsColoursPerInstance) {
-  // Sized up front because the items point into it; growing the vector later could move the blocks
-  // and leave those pointers dangling.
-  std::vector<MaterialPropertyBlock> tints(100);
-  std::vector<DrawItem> items;
-  for (int i = 0; i < 100; ++i) {
-    tints[static_cast<size_t>(i)].SetColor("_Color", {i / 100.0f, 0.5f, 0.2f, 1.0f});
-    // Lays the boxes out in a 10 by 10 grid around the origin, all in view. Box 37 stands at x =
-    // 2, z = -2 and carries red 0.37, so its colour tells which box it is.
-    items.push_back(At(
-        box, *olive, {static_cast<float>(i % 10) - 5.0f, 0.5f, static_cast<float>(i / 10) - 5.0f}));
-    items.back().properties = &tints[static_cast<size_t>(i)];
-  }
+  std::vector<MaterialPropertyBlock> tints;
+  std::vector<DrawItem> items = Crowd(tints);
   items.push_back(At(ground, *sand, {0, 0, 0}));
 
   const FrameStats stats = RenderFrame(items, &sun);
@@ -98,6 +109,34 @@
     EXPECT_FLOAT_EQ(soldiers->instances[i].color.x, static_cast<float>(i) / 100.0f);
   }
   EXPECT_EQ(renderer.Stats().drawCalls, 5);
+}
+
+TEST_F(FrameRendererTest, TheInstanceLimitSplitsTheCrowdInBothPasses) {
+  std::vector<MaterialPropertyBlock> tints;
+  const std::vector<DrawItem> items = Crowd(tints);
+  const FrameStats whole = RenderFrame(items, &sun);
+  EXPECT_EQ(whole.drawCalls, 3);  // the sky, and the crowd once in each pass
+
+  renderer.SetMaxInstances(40);
+  const FrameStats split = RenderFrame(items, &sun);
+  const std::vector<size_t> sizes = {40, 40, 20};
+  EXPECT_EQ(BatchSizes(BuiltinShaders::Lit()), sizes);
+  EXPECT_EQ(BatchSizes(BuiltinShaders::ShadowCaster()), sizes);
+  EXPECT_EQ(split.drawCalls, 7);  // the sky, and three draws in each pass
+  EXPECT_EQ(split.instances, whole.instances);
+  // The submission order carries on from one draw to the next.
+  int next = 0;
+  for (const NullDevice::Record* r : Drawn(BuiltinShaders::Lit())) {
+    for (const InstanceData& instance : r->instances) {
+      EXPECT_FLOAT_EQ(instance.color.x, static_cast<float>(next) / 100.0f);
+      ++next;
+    }
+  }
+
+  // A limit below 1 counts as 1, which turns instancing off: each box is a draw of its own.
+  renderer.SetMaxInstances(0);
+  EXPECT_EQ(renderer.MaxInstances(), 1);
+  EXPECT_EQ(RenderFrame(items, &sun).drawCalls, 201);
 }
 
 TEST_F(FrameRendererTest, CullsByLayerMaskAndFrustum) {
@@ -157,6 +196,20 @@
   EXPECT_FALSE(r[3].state.depthWrite);
   EXPECT_EQ(overlayCalls, 1);
   EXPECT_EQ(overlaySize, glm::ivec2(540, 960));
+}
+
+TEST_F(FrameRendererTest, TheInstanceLimitKeepsTransparentItemsBackToFront) {
+  auto smoke = Material::Particle(false);
+  const std::vector<DrawItem> items = {At(box, *smoke, {0, 1, 2}), At(box, *smoke, {0, 1, 8}),
+                                       At(box, *smoke, {0, 1, -3})};
+  renderer.SetMaxInstances(2);
+  RenderFrame(items, nullptr);
+  ASSERT_EQ(BatchSizes(BuiltinShaders::Particle()), (std::vector<size_t>{2, 1}));
+  const auto puffs = Drawn(BuiltinShaders::Particle());
+  // Farthest first inside the full draw, and the nearest puff in the draw after it.
+  EXPECT_FLOAT_EQ(puffs[0]->instances[0].model[3].z, 8.0f);
+  EXPECT_FLOAT_EQ(puffs[0]->instances[1].model[3].z, 2.0f);
+  EXPECT_FLOAT_EQ(puffs[1]->instances[0].model[3].z, -3.0f);
 }
 
 TEST_F(FrameRendererTest, ClearModesAndRenderTextureTargets) {
